When a material table's diameters are out of order, `torsvit tables` names only the first step down. If the file is also cut short, it does not mention the order at all. The user cannot tell which records the lookups pass over, or that a diameter above the largest gets the last record even when that one is smaller. The diameter range also comes from the first and last rows, and wide entries run together. The listing should name and mark the records no lookup ends on, give the true range and keep entries apart. Listings of sound tables with entries of ordinary width must stay as they are.

The ordering check in `Inspect` compares each row with the one before it, and on the first `Dpr` that is not larger it sets the status to "not ascending", writes one sentence about that pair and breaks out of the loop. That is enough to say that the table is faulty, but not what the fault does. The comment there explains that a lookup takes the first diameter that reaches the wanted one, so the real damage is a set of records that no lookup can end on. The user has to work that set out by hand.

The order of the tests makes this worse for a truncated file. When `held < counted`, the function describes the missing records and returns before it reaches the ordering loop. A table that is both cut short and out of order therefore says nothing about its order, even though the rows it does hold are present and can be judged.

The rule I need is the one `TTableView::Locate` documents: a lookup ends on the first record whose number is not below the wanted value, else on the last. A record is therefore passed over exactly when some earlier record has a diameter at least as large. Comparing with the previous row alone is not enough, because a record can be larger than its neighbour and still lie below an earlier maximum. I have to carry the largest diameter seen so far.

Take a strength table with diameters 1.00, 2.00, 1.50, 1.80 and 3.00. Today the problem line says that record 3 holds 1.50 after 2.00, and record 4 is not mentioned because 1.80 is above 1.50. A lookup for 1.60 ends on record 2, though, so record 4 is as useless as record 3. With the running maximum, the new note reads "no lookup ends on records 3 to 4: an earlier record already reaches their diameters".

The last record is the exception, because every wanted diameter above the largest falls to it. It must not be called unreachable, but it deserves a warning of its own when it is smaller than the largest. With diameters 1.00, 3.00 and 2.00, a request for 3.50 ends on record 3 and takes the strength of a 2.00 wire. The new note says that a diameter above 3.00 ends on the last record, 3, which holds 2.00, and for a strength table it adds the strength found there.

In a truncated file the exception does not apply. The table's last record is then one of the blanks beyond the end of the file, so the last row actually held is an ordinary record and can be passed over like any other. `TTableReport` has no separate flag for this, but a damaged report that still has rows is the truncated case: the other damaged outcome next to it is a table with no records, and the earlier ones probably return before any rows are collected. I put this test in one small helper, `CutShort`, with a comment, so that the assumption stands in one place.

I could extend `Problem` with all of this, or give the report a new field. A new field would need a change in the header, and `Problem` today is one sentence about one pair, which scripts or tests may match. `Notes` already exists for what the calculations read otherwise than one would expect, and these findings fit that description. I therefore leave `Status` and `Problem` as they are and append to the notes, after the notes about single records.

A badly damaged table could have thousands of such records, so the note gives runs instead of single numbers. A file that alternates between large and small values would still produce a run for nearly every second record. After ten runs the text therefore only counts the records left over, in the same spirit as the existing limit on notes. One record gives "record" and "its diameter", several give the plural.

In the text listing I also want to see these rows in place. `TablesText` prints eight entries a line, so I put the rows that no lookup ends on in parentheses and add a one-line legend above them, but only when there are any. `HiddenRows` works from the finished report, which means that the listing and the notes rest on the same rule and cannot disagree.

Parentheses make an entry two characters wider, and that exposes a weakness in the present layout. The padding is 6 characters for the catalogue and 12 for a strength table, and an entry that fills or exceeds this width gets no space in front of it. Catalogue diameters 100.00 and 110.00 on one line already print as "100.00110.00". I collect the entries first and take the width as the larger of the present figure and the widest entry plus one.

That choice keeps ordinary output unchanged. A catalogue entry such as "10.00" has 5 characters, so the width stays 6, and "10.00: 1500" has 11, so the width stays 12. Only a table with an entry that would have touched its neighbour is spread out. The cost is holding the entries of one table as strings for a moment, which is negligible for a command that prints them all anyway.

The summary line has the same root problem as the ordering check: it takes the first and the last row as the range. For 1.00, 3.00 and 2.00 it claims "1.00 to 2.00 mm", which hides the largest wire. I take the smallest and largest diameter instead, which gives "1.00 to 3.00 mm". For an ascending table these are the first and last rows, so the line does not change there.

Some edges need care. An empty table has no maximum and no last row, so the note function returns at once, and the listing already skips tables without rows. The first record is always reachable, since any diameter at or below its own ends there. For 1.00, 2.00, 2.00 the last record is reachable and not smaller than the largest, so neither note appears, and the existing problem line still names the repeated diameter.

Tests should pin down the two examples above, with the notes checked word for word and the parentheses around 1.50 and 1.80. A truncated file with rows 1.00, 3.00 and 2.00 should name record 3 as unreachable and carry no warning about the last record. An alternating table with more than ten runs should end its note with a count of the remaining records. An ascending table with ordinary diameters should print exactly what it prints now, without the legend, and one with diameters of 100.00 and above should show a space between entries.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <torsvit/version.h>
 
@@ -106,6 +108,86 @@
   return notes;
 }
 
+// Whether the file holds fewer records than its header counts: of the
+// damaged tables only such a one has rows. The table's last record is then
+// a blank beyond the end of the file, not the last row.
+bool CutShort(const TTableReport& r) { return r.Status == "damaged" && !r.Rows.empty(); }
+
+// The smallest and the largest diameter of the rows (at least one).
+std::pair<double, double> DprRange(const std::vector<TTableRow>& rows) {
+  const auto byDpr = [](const TTableRow& a, const TTableRow& b) { return a.Dpr < b.Dpr; };
+  const auto ends = std::minmax_element(rows.begin(), rows.end(), byDpr);
+  return {ends.first->Dpr, ends.second->Dpr};
+}
+
+// Marks the rows that no lookup ends on. A lookup takes the first record
+// that reaches the wanted diameter, so a row is hidden when an earlier one
+// is as large or larger; only the table's last record is always found, by
+// every diameter above the largest.
+std::vector<bool> HiddenRows(const TTableReport& r) {
+  std::vector<bool> hidden(r.Rows.size(), false);
+  if (r.Rows.empty()) return hidden;
+  double largest = r.Rows.front().Dpr;
+  for (std::size_t i = 1; i < r.Rows.size(); ++i) {
+    hidden[i] = r.Rows[i].Dpr <= largest;
+    largest = std::max(largest, r.Rows[i].Dpr);
+  }
+  if (!CutShort(r)) hidden.back() = false;
+  return hidden;
+}
+
+// Runs of records beyond this many are only counted in a note.
+constexpr std::size_t kMostRuns = 10;
+
+// The marked records, counted from 1, in runs: "record 4", "records 3 to
+// 5, 9".
+std::string RecordRuns(const std::vector<bool>& marked) {
+  std::string runs;
+  std::size_t records = 0;
+  std::size_t listed = 0;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < marked.size();) {
+    if (!marked[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < marked.size() && marked[i]) ++i;
+    records += i - first;
+    if (listed == kMostRuns) {
+      more += i - first;
+      continue;
+    }
+    ++listed;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first + 1);
+    if (i - first > 1) runs += " to " + std::to_string(i);
+  }
+  if (more > 0) runs += " and " + std::to_string(more) + " more";
+  return (records == 1 ? "record " : "records ") + runs;
+}
+
+// Adds to the notes what the order of the rows does to the lookups; the
+// report's status and rows are settled before.
+void AddLookupNotes(TTableReport& r) {
+  if (r.Rows.empty()) return;
+  const std::vector<bool> hidden = HiddenRows(r);
+  const auto count = std::count(hidden.begin(), hidden.end(), true);
+  if (count > 0)
+    r.Notes.push_back("no lookup ends on " + RecordRuns(hidden) +
+                      ": an earlier record already reaches " +
+                      (count == 1 ? "its diameter" : "their diameters"));
+  if (CutShort(r)) return;
+  const double largest = DprRange(r.Rows).second;
+  const TTableRow& last = r.Rows.back();
+  if (last.Dpr < largest) {
+    std::string text = "a diameter above " + Number(largest, 2) + " ends on the last record, " +
+                       std::to_string(r.Rows.size()) + ", which holds " + Number(last.Dpr, 2);
+    if (!r.Catalogue) text += " with strength " + Number(last.Rm, 0);
+    r.Notes.push_back(std::move(text));
+  }
+}
+
 TTableReport Inspect(const std::string& dir, const TKnownTable& known) {
   TTableReport r;
   r.File = known.File;
@@ -149,6 +231,7 @@
     r.Status = "damaged";
     r.Problem = "the header counts " + std::to_string(counted) + " records, the file holds " +
                 std::to_string(held) + "; the rest read as blanks (diameter and strength 0)";
+    AddLookupNotes(r);
     return r;
   }
   if (r.Rows.empty()) {
@@ -157,7 +240,8 @@
   }
   for (std::size_t i = 1; i < r.Rows.size(); ++i) {
     // Both lookups walk the records in order and take the first diameter
-    // that reaches the wanted one, so a step down hides what follows.
+    // that reaches the wanted one, so a step down hides the records after
+    // it until a larger diameter comes; the notes name them all.
     if (r.Rows[i].Dpr <= r.Rows[i - 1].Dpr) {
       r.Status = "not ascending";
       r.Problem = "not ascending in \"DPR\": record " + std::to_string(i + 1) + " holds " +
@@ -165,6 +249,7 @@
       break;
     }
   }
+  AddLookupNotes(r);
   return r;
 }
 
@@ -183,18 +268,28 @@
     if (r.Status != "ok") out += "  " + r.Status + ": " + r.Problem + "\n";
     for (const std::string& n : r.Notes) out += "  note: " + n + "\n";
     if (r.Rows.empty()) continue;
+    const auto range = DprRange(r.Rows);
     out += "  " + std::to_string(r.Rows.size()) + (r.Catalogue ? " diameters" : " rows") + ", " +
-           Number(r.Rows.front().Dpr, 2) + " to " + Number(r.Rows.back().Dpr, 2) + " mm\n";
-    // Eight entries a line: diameters alone, or diameter mm: strength N/mm².
+           Number(range.first, 2) + " to " + Number(range.second, 2) + " mm\n";
+    // Eight entries a line: diameters alone, or diameter mm: strength N/mm²;
+    // in parentheses those that no lookup ends on.
     if (!r.Catalogue) out += "  DPR mm: RM N/mm²\n";
-    std::string line;
+    const std::vector<bool> hidden = HiddenRows(r);
+    if (std::find(hidden.begin(), hidden.end(), true) != hidden.end())
+      out += "  (in parentheses: no lookup ends on it)\n";
+    // Wide enough for a blank before the widest entry.
+    std::size_t width = r.Catalogue ? 6 : 12;
+    std::vector<std::string> cells;
     for (std::size_t i = 0; i < r.Rows.size(); ++i) {
       std::string cell = Number(r.Rows[i].Dpr, 2);
       if (!r.Catalogue) cell += ": " + Number(r.Rows[i].Rm, 0);
-      cell.insert(0,
-                  (r.Catalogue ? 6 : 12) - std::min<std::size_t>(cell.size(), r.Catalogue ? 6 : 12),
-                  ' ');
-      line += cell;
+      if (hidden[i]) cell = "(" + cell + ")";
+      width = std::max(width, cell.size() + 1);
+      cells.push_back(std::move(cell));
+    }
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      line += std::string(width - cells[i].size(), ' ') + cells[i];
       if (i % 8 == 7 || i + 1 == r.Rows.size()) {
         out += " " + line + "\n";
         line.clear();
